The notes of a theme picture load hide what the loader already knows in two situations. When a picture makes the load stop because of a budget, its note shows no first bytes, no byte count and an Ok archive status, even if the picture was read before the stop. Without a drawing device, a theme folder's file whose first bytes cannot be read, or which is larger than the picture file limit, is reported as merely not decoded. Such notes should carry what was read, and such files should be reported as undecodable, so that tools can explain a load correctly.

The notes exist for the tools that explain a load, so a note that drops a known fact is an error-reporting fault even when the load itself behaves correctly. Two places do this. The first is `stop`, which pushes a `PictureNote` built from constants: `PictureOutcome::PastBudget`, `ArchiveStatus::Ok`, 0 bytes and an empty head. The second is the branch for a null `device_`, which looks only at `opened` and answers `NotDecoded` for any file that could be opened.

The cause of the first fault is in `load`. `read` returns a `FoundPicture` and reports a passed budget through the optional `passed`. When `passed` is set, `load` calls `stop(index, *passed)` and throws `fresh` away. `fresh` can already hold the head, the archive status and the byte count, because the budgets that depend on a picture's header can only be decided after its first bytes have been read. The header describes `PictureNote::head` as the file's first bytes when read, so the empty head contradicts that description.

Take an archive theme whose member delivers 3000 bytes with a checksum mismatch, and whose stated size would pass the picture budget. Today its note says `PastBudget`, `ArchiveStatus::Ok`, 0 bytes and no head, so a tool can show neither the picture's dimensions nor the damage. With `fresh` handed on, the note says `PastBudget`, `ChecksumMismatch`, 3000 bytes and the first 29 bytes, which is `kPngFullHeaderBytes`. The index, the outcome and the budget recorded in the result stay as they are.

I let `stop` take a `FoundPicture` that defaults to an empty one, set its outcome to `PastBudget` and pass it to the existing `note`. The default serves the stop on the number of names, where nothing has been looked up yet, so that note keeps its present content. `note` already checks `withNotes_`, so the check in `stop` is no longer needed. Moving the budget into `FoundPicture` and dropping `passed` would also work, but it would touch every budget check in `read` without improving the notes any further.

The second fault concerns theme folders. After `file.read`, the head is resized to the bytes delivered and the file's status is not looked at again, although `InputFile::read` documents that the status then says `ReadError` on a failure. Nor is `statedSize` compared with `kMaxPictureFileBytes`. A 300 MiB file is above that limit of 256 MiB, and `loadPictureFile` is documented to return null beyond the limits, so a load with a device ends in `Undecodable`. Without a device the same file gets `NotDecoded` today, which suggests that only the device is missing. It becomes `Undecodable` in both cases.

I put the two conditions into a small predicate, `beyondDecoding`, and keep its answer in a flag beside `opened`, because the `InputFile` is gone by the time the outcome is chosen. Returning early as soon as the read fails would be shorter, but it would also change loads that have a device: they would skip the device's own attempt to read the file, which might still succeed. It would also let an oversized file avoid the budget checks that come before the outcome is chosen. So the flag is consulted only where `device_` is null.

A few edges need care. A file that could not be opened must stay `Missing`, so `opened` is tested first. The size comparison is strict, so a file of exactly `kMaxPictureFileBytes` is still `NotDecoded`. A file shorter than 29 bytes that ends normally has no `ReadError`, and it also stays `NotDecoded`. For a folder picture that stops the load, the note gains the head while the byte count stays 0, because the folder branch does not count bytes.

A test should load an archive theme whose picture passes a budget after it has been read, and check the head, byte count and archive status in the note. A second test should do this for a damaged member. A stop on the number of names should still give an empty note. Without a device, a sparse folder file one byte above the limit should give `Undecodable`, and an ordinary one `NotDecoded`. A read error is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -36,6 +36,12 @@
     return header.interlaced ? 2 * data : data;
 }
 
+// Whether a folder's file, its first bytes read, is one a device would refuse whatever it holds:
+// reading it failed, or it is larger than a picture file may be.
+bool beyondDecoding(const InputFile& file) {
+    return file.status() == FileStatus::ReadError || file.statedSize() > kMaxPictureFileBytes;
+}
+
 class PictureLoader {
 public:
     PictureLoader(const ThemeSource& source, GraphicsDevice* device, bool withNotes)
@@ -54,7 +60,7 @@
         if (found == nullptr) {
             std::optional<LoadBudget> passed;
             FoundPicture fresh = read(picture.member, passed);
-            if (passed) return stop(index, *passed);
+            if (passed) return stop(index, *passed, std::move(fresh));
             found = remember(picture.member, std::move(fresh));
         }
         if (found->outcome == PictureOutcome::Loaded) {
@@ -71,10 +77,13 @@
     PictureLoad take() { return std::move(result_); }
 
 private:
-    bool stop(std::size_t index, LoadBudget budget) {
+    // The picture the load stops at is noted with what was read of it before its budget was
+    // decided (found): nothing when the names ran out, as it was not even looked up.
+    bool stop(std::size_t index, LoadBudget budget, FoundPicture found = {}) {
         result_.firstPastBudget = index;
         result_.budget = budget;
-        if (withNotes_) result_.notes.push_back(PictureNote{index, PictureOutcome::PastBudget, ArchiveStatus::Ok, 0, {}});
+        found.outcome = PictureOutcome::PastBudget;
+        note(index, found);
         return false;
     }
 
@@ -107,7 +116,8 @@
         FoundPicture found;
         std::vector<std::uint8_t> bytes;
         bool viaFile = false;
-        bool opened = true;  // false for a folder's file that could not be opened
+        bool opened = true;    // false for a folder's file that could not be opened
+        bool refused = false;  // true for a folder's file that is beyondDecoding
         if (source_.isArchive) {
             if (entry_.index < 0) {
                 found.archiveStatus = entryStatus_;
@@ -137,6 +147,7 @@
             if (opened) {
                 found.head.resize(kPngFullHeaderBytes);
                 found.head.resize(file.read(found.head.data(), found.head.size()));
+                refused = beyondDecoding(file);
             }
             viaFile = true;
         }
@@ -161,7 +172,14 @@
             }
         }
         if (device_ == nullptr) {
-            found.outcome = opened ? PictureOutcome::NotDecoded : PictureOutcome::Missing;
+            // NotDecoded only when a device might have decoded it.
+            if (!opened) {
+                found.outcome = PictureOutcome::Missing;
+            } else if (refused) {
+                found.outcome = PictureOutcome::Undecodable;
+            } else {
+                found.outcome = PictureOutcome::NotDecoded;
+            }
             return found;
         }
 
